The help menu tests count open PDF viewers but mostly do not check what those viewers show. A tutorial command that opened the technical manual a second time would still give the expected two viewers. The manual's tool button runs only after the menu item has opened the viewer, so a button that did nothing would pass too. The tests should establish which file each open viewer shows and that it really loaded, that the button opens the manual by itself, and that asking for a missing document leaves another document's open viewer alone.

`OpenViewers()` walks the top-level widgets, keeps the visible `TFrm_PdfViewer` windows and returns how many there are. The technical manual test compares that number with 1 and then with 2, and the missing document test compares it with 0. A number is enough for the 0 case, because no viewer means no document. For 1 and 2 it says that windows exist, but not what they contain, and the content is what a person choosing a manual cares about.

The tutorial step shows the gap best. After `m_9_51` and `SBut_TechMan` there is one viewer, then `m_9_91` runs and the test expects 2. Suppose `m_9_91` were wired to the technical manual with a viewer of its own. The count would still be 2, no message box would appear, and the test would pass while the tutorial never opened. The same holds if the tutorial opened correctly but the first viewer had been given some other file.

The button has a different problem. `SBut_TechMan` runs immediately after `m_9_51`, and the expected result is that the count stays at 1. That is right for a button that reuses the viewer, but it is equally right for a button that does nothing at all. The only other check on the button in that test is its enabled state, so the fact that it opens the manual is never established.

Both pieces of information are already available from the viewer. `FileName()` gives the document it was asked to show, and `PageCount()` gives the number of pages. The user guide test uses both, so I know they can be read straight after the command returns. What is missing is a way to ask this about all open viewers at once, so that a test can compare the complete set and notice a wrong document, a missing one and an extra one in a single check.

I therefore let `OpenViewers()` return the visible viewers themselves instead of their number, and build a fixture helper, `ShownDocuments()`, on top of it. The helper produces one string per viewer, made of the file and the page count, such as "Manuals/TechManual.pdf: 2". It belongs in the fixture because it needs `Install()` to strip the installation folder. A file from anywhere else keeps its full path, so it cannot be mistaken for an installed one.

I considered a small struct with a file and a page count. It would need a comparison operator and some way for GoogleTest to print it, or a failure would show raw bytes. The tests here already compare `QStringList` values, so strings fit in without extra machinery. The list is sorted because I do not want a check to depend on the order in which `QApplication::topLevelWidgets()` returns the windows.

The file name alone is not quite enough. It may be recorded by the viewer independently of whether the pages were loaded, and I would rather not rely on that detail. Page counts close the gap, provided the test documents differ in them. At present `WritePdf` always makes one page, so I give it a page count argument: the technical manual gets two pages and the tutorial gets one. The loop calls `newPage()` only before the second and later pages, because the writer already starts on the first page and an unconditional call would leave a blank page.

With that, the technical manual test can state its steps exactly. After `m_9_51` the list holds only "Manuals/TechManual.pdf: 2", and after `SBut_TechMan` it is the same. After `m_9_91` it holds that string followed by "Manuals/Tutorial1.pdf: 1". For the miswired tutorial described above, the present check compares 2 with 2 and passes. The new check compares two copies of the manual's string with one manual and one tutorial, and fails with both lists printed.

The idle button needs a case that starts with no viewer open, so I add a separate test for it. It writes the manual, refreshes the buttons through `UpdateDocumentButtons()`, asserts that `SBut_TechMan` is enabled and runs it. If the button did nothing, the list would be empty and the check would fail, whereas today's sequence still finds the viewer left by the menu item. The test then opens the menus and runs `m_9_51`, which covers sharing the viewer in the opposite order. `OpenManual` is declared as opening a document in its slot's reader window, so one viewer is the result to expect.

The missing document test keeps its starting condition of no viewer open, and its last check becomes a comparison with an empty list. That is as strict as comparing with 0, and on failure it names the document that was opened. It does not say what happens when another manual is already on screen, though, and that is a likely situation for someone working through the Help menu.

I cover that in a second new test rather than by opening a manual inside the existing one, because doing so would replace the check that nothing opens from a clean start. The new test opens the technical manual and asserts that it is shown. It then runs `m_9_92`, whose document is not shipped, and `m_9_1`, whose user guide is absent. For each command it expects exactly one message and an unchanged list. The message texts are already compared by the existing test, so I do not repeat them.

The user guide test has its own copy of the widget loop, which keeps whichever visible viewer comes last. If a second viewer opened alongside the guide, the test could still pass, depending on the order. With `OpenViewers()` returning the windows, I can require exactly one and then read its file name and page count. The lower bound of 3 pages stays as it is, since the exact length of the guide is not this test's concern. Its comment about a one-page file does have to change, because `WritePdf` can now make longer ones; the documents these tests make have at most two pages, so the bound still tells the guide apart.

`TearDown()` holds a third copy of the loop and can use the same helper. There is one small difference: the present loop also calls `close()` on viewers that are not visible, while the new one visits only the visible ones. That is sufficient for its stated purpose, because only a visible viewer can be picked up by the next test. The helper returns its own vector of pointers, so closing windows while iterating does not disturb the loop. The viewers still have to be closed before `MainAppWinTest::TearDown()` runs, so the order stays.

There are two things I deliberately leave out. I do not check that the second command reuses the same window object, since the program could replace the window and a user would see no difference. I also do not run `SBut_UserGuide`: the user guide test checks only that it is enabled, and which viewer it uses would still have to be confirmed. The rest concerns what the viewers show, and it needs no change outside these tests.

@@ -42,23 +42,28 @@
 
 namespace {
 
-// Makes a one-page document, creating the folder first because the writer does not. The painter is
-// declared after the writer and so is destroyed first, which ends the painting and completes the
-// file before the function returns.
-void WritePdf(const QString &file) {
+// Makes a document of so many pages, creating the folder first because the writer does not. Tests
+// give their documents different page counts, so a viewer's count tells which file it loaded. The
+// painter is declared after the writer and so is destroyed first, which ends the painting and
+// completes the file before the function returns.
+void WritePdf(const QString &file, int pages) {
   QDir().mkpath(QFileInfo(file).absolutePath());
   QPdfWriter writer(file);
   QPainter painter(&writer);
-  painter.drawText(100, 100, QStringLiteral("Manual"));
-}
-
-// Counts visible viewers, so one that has been closed but still exists as a widget is left out.
-int OpenViewers() {
-  int n = 0;
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1)
+      writer.newPage(); // the writer starts on its first page
+    painter.drawText(100, 100, QStringLiteral("Page %1").arg(page));
+  }
+}
+
+// The visible viewers, so one that has been closed but still exists as a widget is left out.
+std::vector<TFrm_PdfViewer *> OpenViewers() {
+  std::vector<TFrm_PdfViewer *> viewers;
   for (QWidget *w : QApplication::topLevelWidgets())
-    if (qobject_cast<TFrm_PdfViewer *>(w) && w->isVisible())
-      ++n;
-  return n;
+    if (auto *viewer = qobject_cast<TFrm_PdfViewer *>(w); viewer && viewer->isVisible())
+      viewers.push_back(viewer);
+  return viewers;
 }
 
 class ToolsHelpMenusTest : public MainAppWinTest {
@@ -87,12 +92,26 @@
   // Emits the signal without showing the menu, which runs the handlers that set its items' states.
   // The name must match an existing menu, since the found pointer is used directly.
   void OpenMenu(const char *name) { emit Main->findChild<QMenu *>(QLatin1String(name))->aboutToShow(); }
+  // What the open viewers show, one text for each: the file, without the installation folder when
+  // it lies there, and the number of pages loaded. Sorted, so that no test depends on the order of
+  // the widgets.
+  QStringList ShownDocuments() {
+    const QString install = Install();
+    QStringList shown;
+    for (const TFrm_PdfViewer *viewer : OpenViewers()) {
+      QString file = viewer->FileName();
+      if (file.startsWith(install))
+        file.remove(0, install.size());
+      shown << QStringLiteral("%1: %2").arg(file).arg(viewer->PageCount());
+    }
+    shown.sort();
+    return shown;
+  }
   void TearDown() override {
-    // Viewers are top-level windows and could stay open into the next test's count, so they are
+    // Viewers are top-level windows and could stay open into the next test's checks, so they are
     // closed before the base class takes its fixture down.
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (qobject_cast<TFrm_PdfViewer *>(w))
-        w->close();
+    for (TFrm_PdfViewer *viewer : OpenViewers())
+      viewer->close();
     MainAppWinTest::TearDown();
   }
 };
@@ -103,7 +122,7 @@
   EXPECT_FALSE(Enabled("SBut_TechMan"));
   EXPECT_FALSE(Enabled("m_9_51"));
 
-  WritePdf(Install() + "Manuals/TechManual.pdf");
+  WritePdf(Install() + "Manuals/TechManual.pdf", 2);
   // The file has just appeared, so the button refresh and both menus are run again before the
   // states are read.
   Main->UpdateDocumentButtons();
@@ -113,15 +132,31 @@
   EXPECT_TRUE(Enabled("m_9_51"));
   EXPECT_FALSE(Enabled("m_9_52")); // no user guide installed
 
-  // The menu item and the button name the same manual, so two commands leave one viewer. The
-  // tutorial then brings the count to two.
+  // The menu item and the button name the same manual, so two commands leave one viewer.
+  const QString manual = "Manuals/TechManual.pdf: 2";
   Main->RunCommand("m_9_51");
+  EXPECT_EQ(ShownDocuments(), QStringList{manual});
   Main->RunCommand("SBut_TechMan");
-  EXPECT_EQ(OpenViewers(), 1);
-  // Another document has a reader of its own.
-  WritePdf(Install() + "Manuals/Tutorial1.pdf");
+  EXPECT_EQ(ShownDocuments(), QStringList{manual});
+  // Another document has a reader of its own, and the manual stays in the first one.
+  WritePdf(Install() + "Manuals/Tutorial1.pdf", 1);
   Main->RunCommand("m_9_91");
-  EXPECT_EQ(OpenViewers(), 2);
+  EXPECT_EQ(ShownDocuments(), (QStringList{manual, "Manuals/Tutorial1.pdf: 1"}));
+  EXPECT_TRUE(Boxes.Texts().empty());
+}
+
+// With no viewer open beforehand, a button that did nothing would leave the list empty.
+TEST_F(ToolsHelpMenusTest, TheTechnicalManualButtonOpensTheManualByItself) {
+  WritePdf(Install() + "Manuals/TechManual.pdf", 2);
+  Main->UpdateDocumentButtons();
+  ASSERT_TRUE(Enabled("SBut_TechMan"));
+  Main->RunCommand("SBut_TechMan");
+  EXPECT_EQ(ShownDocuments(), QStringList{"Manuals/TechManual.pdf: 2"});
+  // The menu item then finds the viewer the button opened.
+  OpenMenu("m_9_0");
+  OpenMenu("m_9_5");
+  Main->RunCommand("m_9_51");
+  EXPECT_EQ(ShownDocuments(), QStringList{"Manuals/TechManual.pdf: 2"});
   EXPECT_TRUE(Boxes.Texts().empty());
 }
 
@@ -142,7 +177,23 @@
     Main->RunCommand(c.Item);
     EXPECT_EQ(Texts(), QStringList{c.Box}) << c.Item;
   }
-  EXPECT_EQ(OpenViewers(), 0);
+  EXPECT_EQ(ShownDocuments(), QStringList());
+}
+
+// A viewer open on another document is neither closed nor changed by the failed request.
+TEST_F(ToolsHelpMenusTest, AMissingDocumentLeavesAnotherDocumentsViewerAlone) {
+  WritePdf(Install() + "Manuals/TechManual.pdf", 2);
+  Main->UpdateDocumentButtons();
+  Main->RunCommand("SBut_TechMan");
+  const QStringList manual{"Manuals/TechManual.pdf: 2"};
+  ASSERT_EQ(ShownDocuments(), manual);
+  // One document that is not shipped, and the user guide, which is absent here.
+  for (const char *item : {"m_9_92", "m_9_1"}) {
+    Boxes.Clear();
+    Main->RunCommand(item);
+    EXPECT_EQ(Texts().size(), 1) << item;
+    EXPECT_EQ(ShownDocuments(), manual) << item;
+  }
 }
 
 // The program's own guide is built with it and installed at the first start: Help Contents
@@ -153,15 +204,12 @@
   Main->UpdateDocumentButtons();
   Main->RunCommand("m_9_1");
   EXPECT_TRUE(Boxes.Texts().empty());
-  TFrm_PdfViewer *viewer = nullptr;
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (auto *v = qobject_cast<TFrm_PdfViewer *>(w); v && v->isVisible())
-      viewer = v;
-  ASSERT_NE(viewer, nullptr);
-  EXPECT_EQ(viewer->FileName(), Install() + "Manuals/UserManual.pdf");
-  // A one-page file such as WritePdf makes would fail here, so this shows that the full guide was
-  // loaded.
-  EXPECT_GE(viewer->PageCount(), 3);
+  const auto viewers = OpenViewers();
+  ASSERT_EQ(viewers.size(), 1u);
+  EXPECT_EQ(viewers.front()->FileName(), Install() + "Manuals/UserManual.pdf");
+  // The documents these tests make with WritePdf have two pages at most and would fail here, so
+  // this shows that the full guide was loaded.
+  EXPECT_GE(viewers.front()->PageCount(), 3);
   EXPECT_TRUE(Enabled("SBut_UserGuide"));
 }
 
